loadPicture reports a picture as missing when the record spells the file name with different upper and lower case than the file on disk. On a case-sensitive file system, a record naming photo.jpg gets no preview from a folder that holds Photo.JPG, although the same project previews fine where file names ignore case. Such a picture should load. A file with exactly the recorded name must still come first. If several names differ only in case, the closest spelling should be picked, and the choice must not depend on directory order. A name with no match still gives a null image.

loadPicture joins the folder and the recorded name with QDir::filePath and builds a QFile on the result. Whether that file is found is therefore left to the file system. Where file names ignore case, photo.jpg reaches Photo.JPG. Where they do not, the path names nothing, and the function presumably returns its usual null image when the open fails. The same project folder then previews differently on two machines, and nothing tells the user that the cause is only the spelling.

This matters because the name is not typed against the local disk at preview time. The Wysiwyg form passes a directory and a name converted from a std::string, which probably comes straight out of a stored record. A project that was put together on one system and opened on another brings its spelling with it. The file's ending is already matched loosely, since Records can say JPG or jpg for the same kind, so being strict only in the lookup is an awkward gap.

I want to settle the real name before the path is built. A helper, storedName, takes the folder and the recorded name and returns the name under which the folder holds the file, or an empty string. It first asks QFile::exists about the exact path and returns the recorded name unchanged if something is there. This keeps today's result for every name that already resolves, including one that resolves to a damaged file: a neighbour with another spelling does not step in for it. It also means that the folder is not listed in the ordinary case.

Only when the exact path does not exist does the helper walk the folder with QDirIterator and compare each file name using Qt::CaseInsensitive. I considered QDir::entryList with the recorded name as a name filter, which would be shorter. However, name filters are wildcard patterns, so a picture called pic[1].gif would be read as a pattern and would miss itself. Comparing whole names has no such trap. Lower-casing the recorded name and trying that path is no better, because it finds photo.jpg but not Photo.JPG.

A case-sensitive folder can hold several files that match. Taking the first one the iterator gives would make the preview depend on directory order, which can change when files are copied. I therefore count the positions at which a candidate differs from the recorded name and keep the candidate with the fewest differences. If two candidates have equal counts, the one that sorts first by QString comparison wins. The outcome then depends only on the names present.

As a first example, take a folder on a case-sensitive disk that holds only Photo.JPG, with a record that says photo.jpg. Under the present lines the path ends in photo.jpg, no such file exists, and the preview stays empty. Under the new lines QFile::exists is false, the walk meets Photo.JPG, the case-insensitive comparison gives 0, and the path is built with Photo.JPG. From there the content check and the decoder see an ordinary existing file.

As a second example, the record says Pic.gif and the folder holds PIC.GIF and Pic.GIF. Today neither is found. With the helper, PIC.GIF differs at five positions and Pic.GIF at three, so Pic.GIF is chosen whichever one the iterator returns first. If a file called Pic.gif is added later, the exact path exists and that file is used instead.

The search does not widen where files may come from. It runs after the bare-name check, it does not descend into subfolders because QDirIterator is given no Subdirectories flag, and it yields plain file names from that one folder. The existing test that asks for ../pic.gif from the sub folder must still get a null image, and it does, since that name is refused before the helper is called. I pass QDir::Hidden together with QDir::Files so that a name starting with a dot is treated like any other. When nothing matches, storedName returns an empty string and loadPicture returns a null image at once, so that no path is built from an empty name.

There are two costs. A picture that really is missing now causes one pass over its folder per call, so it is worth checking that the form does not reload missing pictures on every repaint. The preview is also more forgiving than a case-sensitive server would be once the project is published, but that is already so for anyone working where file names ignore case.

The comment at the top of the file lists what loadPicture checks, so it should mention the lookup too. Tests should pin down a name that differs only in case, the exact name winning over a differently spelled neighbour, the closest of two candidates being chosen, and a name without any match giving a null image. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -1,6 +1,7 @@
 /*
  * Loads the pictures named by records and draws them onto preview surfaces. loadPicture checks the
- * name's ending, that it is a bare name and the file's first bytes before handing the path to
+ * name's ending and that it is a bare name, looks the file up in the folder, falling back to a
+ * name that differs only in case, and checks the file's first bytes before handing the path to
  * PictureDecoder, and it rejects results wider or taller than kMaxSurfaceSide. drawPicture brings
  * the picture to a 32-bit format and places it by alignment through blit, tile or stretch. Each of
  * these clips to the surface using 64-bit arithmetic, so a box far off the surface costs only the
@@ -12,6 +13,7 @@
 #include "PictureDecoder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -49,6 +51,46 @@
         return head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8
             && uchar(head[2]) == 0xFF;
     return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// Counts the positions at which two names hold different characters. "Pic.GIF" is 3 away from
+// "Pic.gif", and "PIC.GIF" is 5 away.
+int differences(const QString& a, const QString& b)
+{
+    int count = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The name under which folder holds the file that a record calls name, or an empty string when
+// there is none. Records may come from a system whose file names ignore case, so a name that
+// differs only in case is accepted when the exact one does not exist.
+QString storedName(const QString& folder, const QString& name)
+{
+    // The exact name always wins, and the folder is not listed for it.
+    if (QFile::exists(QDir(folder).filePath(name)))
+        return name;
+    // Whole names are compared rather than passed as a name filter, because a filter would read
+    // characters such as '[' as wildcards. Among several matches the closest spelling is taken,
+    // then the first in string order, so the order of the directory does not matter.
+    QString best;
+    int bestCount = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString candidate = files.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int count = differences(candidate, name);
+        if (best.isEmpty() || count < bestCount || (count == bestCount && candidate < best)) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // Rounds toward negative infinity, whereas C++ division truncates toward zero. For example,
@@ -133,7 +175,11 @@
     // Names carrying folder parts are refused, so only files directly inside folder are read.
     if (kind == Kind::None || folder.isEmpty() || !kzt::IsBareFileName(name.toStdString()))
         return {};
-    const QString path = QDir(folder).filePath(name);
+    // The file may be stored under another spelling of the name than the record has.
+    const QString stored = storedName(folder, name);
+    if (stored.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(stored);
     QFile file(path);
     // peek inspects the first bytes without consuming them, and the file is closed because the
     // decoder reopens it by path.
